The bill library tests check that writing a quota-item line to a work item appends it, but not that it can replace a line already there. WriteZYGC promises both: a line with the same quota item, matched by id or by code, and the same library should be replaced. A regression there would leave duplicate or stale entries that decide which bill item a lookup returns. Please cover replacement by id and by code, cases where only a different code or library makes the line new, and a replaced line surviving a save and reload.

The opening comment of the test file sums up the write side in one phrase: WriteZYGC appends to the packed text. That is only half of what the header promises. The three-argument WriteZYGC is declared to replace the line with the same quota item and library, the quota item being identified by ZMID, or by ZMBH when ByCode is set, and to append a copy only when there is no such line. The gap is therefore in the tests, and the program itself needs no change.

The gap matters because an append looks correct until the same quota item is written twice. If the match broke, a work item would hold both the stale entry and the new one, and lookups would still find the stale code. If the match became too loose, a line from another library would overwrite an unrelated entry. A check that only adds an unknown quota item notices neither failure.

I want a separate test instead of more steps at the end of the packed-text test. That test finishes with a rejected code and an unchanged text of three entries, which is a poor starting point for replacement. A fresh project from FillSample gives two work items with the same two entries, so I can use work item 10 for matching by id and work item 20 for matching by code. Each write needs a line object with three fields set, so a small helper that builds the line and calls WriteZYGC keeps the cases readable. The helper builds the line locally and passes it by reference, so it does not depend on the record class being copyable.

The clearest way to separate the two modes is to change one identifying field and keep the other. Writing id 502 with code "01-009" and library 7 by id must turn "{501||01-001||7}{502||01-002||7}" into "{501||01-001||7}{502||01-009||7}". In work item 20, writing id 503 with code "01-002" by code must give "{501||01-001||7}{503||01-002||7}". An implementation that ignored ByCode would append in the second case, and the exact comparison would fail.

The negative cases need the same care. Writing id 503 with code "01-009" to work item 20 by code must append, even though an entry with id 503 is already there, because only the code counts in that mode. Writing id 502 again to work item 10 with library 8 must also append, since the library is part of the match. I also compare work item 20 right after the first write to work item 10, so that a write reaching the wrong work item shows up.

The packed text alone does not prove that readers see the replacement, so the test ends with two lookups. Work item 10 no longer holds "01-002", so QDZYHaveZMGC must return false for that code. GetFit_QDZM for "01-002" in library 7 must then return bill item 2, because the first work item still holding the code belongs to that item. I replace the second of the two entries on purpose. The header says that a line is replaced but says nothing explicit about its position, and I do not want the test to claim more than that.

The file test currently changes only ZMMC of bill item 2 before Save(""), and after reloading it checks that name and the two dictionary descriptions. A replaced quota item could be lost on disk without failing it. Writing id 502 with code "01-009" to work item 20 before the save, then comparing both work items in the reloaded project, closes that gap. Work item 20 must hold the new code, and work item 10 must still hold "01-002". The existing check that no notice is raised then also covers this save.

The opening comment has to change as well, since it would otherwise describe WriteZYGC as append-only while a test below it shows replacement. All existing checks stay as they are. The expectations rest on the declared contract of WriteZYGC and on the rule that tables already read are written whole when the library is saved.

@@ -2,9 +2,9 @@
  * Tests for the bill-item library project. FillSample builds two bill items, their chapter rows,
  * work items and feature rows. Each work item stores its quota items as one packed text of
  * "{ZMID||ZMBH||DEKID}" entries. The lookup helpers and LoadQDZMGC parse that text into line
- * objects, and WriteZYGC appends to it. Measure items are recognised through the chapter row a
- * bill item points at. The file test saves a library, loads it, edits it and saves it back over
- * itself.
+ * objects, and WriteZYGC appends an entry to it or replaces the matching one. Measure items are
+ * recognised through the chapter row a bill item points at. The file test saves a library, loads
+ * it, edits it and saves it back over itself.
  */
 #include "Share/libraries/QdkProject.h"
 
@@ -64,6 +64,16 @@
   }
 }
 
+// Writes one quota-item line to the work item, matched by its code or by its id.
+void PutLine(TQdkProject& p, TQdk_gb_TQDZY* zy, int32_t zmid, const std::string& zmbh, int32_t dekid,
+             bool byCode) {
+  TQdk_gb_TQDZMGC line;
+  line.ZMID = zmid;
+  line.ZMBH = zmbh;
+  line.DEKID = dekid;
+  p.WriteZYGC(zy, line, byCode);
+}
+
 }  // namespace
 
 TEST(QdkProject, TablesAndPackedQuotaItems) {
@@ -105,6 +115,31 @@
   // text is left unchanged.
   EXPECT_THROW(p.WriteZYGC(zy, line, false), EPackedTextError);
   EXPECT_EQ(zy->gb_TQDZMGC, "{501||01-001||7}{502||01-002||7}{503||01-003||7}");
+}
+
+TEST(QdkProject, WritingALineReplacesTheMatchingOne) {
+  TQdkProject p;
+  FillSample(p);
+  TQdk_gb_TQDZY* byId = p.Get_QDZY(10);
+  TQdk_gb_TQDZY* byCode = p.Get_QDZY(20);
+  ASSERT_NE(byId, nullptr);
+  ASSERT_NE(byCode, nullptr);
+  // Matched by id, entry 502 takes the new code. The other work item keeps its text.
+  PutLine(p, byId, 502, "01-009", 7, false);
+  EXPECT_EQ(byId->gb_TQDZMGC, "{501||01-001||7}{502||01-009||7}");
+  EXPECT_EQ(byCode->gb_TQDZMGC, "{501||01-001||7}{502||01-002||7}");
+  // Matched by code, entry "01-002" takes the new id. A new code is appended, although its id is
+  // already there.
+  PutLine(p, byCode, 503, "01-002", 7, true);
+  EXPECT_EQ(byCode->gb_TQDZMGC, "{501||01-001||7}{503||01-002||7}");
+  PutLine(p, byCode, 503, "01-009", 7, true);
+  EXPECT_EQ(byCode->gb_TQDZMGC, "{501||01-001||7}{503||01-002||7}{503||01-009||7}");
+  // The library belongs to the match: 502 of library 8 is another quota item.
+  PutLine(p, byId, 502, "01-009", 8, false);
+  EXPECT_EQ(byId->gb_TQDZMGC, "{501||01-001||7}{502||01-009||7}{502||01-009||8}");
+  // The lookups no longer find the replaced code in work item 10, so bill item 2 fits now.
+  EXPECT_FALSE(QDZYHaveZMGC(p, byId, "01-002"));
+  EXPECT_EQ(p.GetFit_QDZM("01-002", 7, false)->ID, 2);
 }
 
 TEST(QdkProject, MeasureItemsAndTheFittingBillItem) {
@@ -159,10 +194,14 @@
   p.LoadFromKvnDB(Path("lib.qdk"));
   EXPECT_EQ(p.FileDB()->GetIdent(), "Qdk");
   p.Get_QDZM(2)->ZMMC = "改";
+  PutLine(p, p.Get_QDZY(20), 502, "01-009", 7, false);
   p.Save("");
   EXPECT_TRUE(notes_.texts.empty());
   TQdkProject q;
   q.LoadFromKvnDB(Path("lib.qdk"));
   EXPECT_EQ(q.Get_QDZM(2)->ZMMC, "改");
+  // The replaced quota item is stored, and the other work item keeps its own.
+  EXPECT_EQ(q.Get_QDZY(20)->gb_TQDZMGC, "{501||01-001||7}{502||01-009||7}");
+  EXPECT_EQ(q.Get_QDZY(10)->gb_TQDZMGC, "{501||01-001||7}{502||01-002||7}");
   EXPECT_EQ(q.Getgb_dict_TZMSs()->Count(), 2);  // never read before the save: copied
 }
